Keep C++ exceptions from escaping initVideoData(), Video_Open(), Video_SetParam() and StartCapture(). The library has a C interface whose callers check return codes, yet an exception raised during one of these four calls, such as a failed allocation, passes straight into the application and can end it. Each of them should return -1 instead and write a line to stderr that names the function and, where known, the cause. When enumeration fails this way, the camera lists should be empty afterwards, so that they agree with the negative result. Calls that raise no exception must return what they return today.

The functions of this interface report failure through an int. initVideoData() turns an empty result into -1, Video_Open() returns -1 when there is no stream, and Video_SetParam() and StartCapture() map false to -1. The C++ code underneath has a second way to fail, though, and none of these four functions deals with it. If something they call throws, the exception leaves through a function that is declared for C callers.

The throwing operations are ordinary ones. Video_Open() calls std::make_shared, which allocates, and then adds the session to a table, which probably allocates as well. Video_SetParam() passes a const char* to a member that takes a std::string, so a long enough name needs heap memory. initVideoData() builds a vector of cameras and may grow it with push_back(). StartCapture() leads to the creation of a thread, and std::thread throws std::system_error when the system refuses one. Whether start() already handles that itself still has to be checked, but the interface should not depend on it.

The application compares these results with negative values or -1 and is a GUI program, so it most likely has no handler around the calls. An exception that nobody catches ends in std::terminate(), and the user loses the whole program because a camera could not be opened. A C caller could not catch it even in principle.

The right place for the translation is this layer, because it is where C++ meets the C interface. Catching inside the session or the streams would spread the same concern over several classes and would still miss std::make_shared in Video_Open(). Marking the functions noexcept would be shorter, but it only makes termination certain. I therefore want one small template, guarded(), that runs a callable, returns its int, and turns any exception into a line on stderr and -1. Four separate try blocks would do the same work, but they would repeat the handlers and could drift apart.

guarded() needs two handlers. The one for std::exception can print what(), which separates a lack of memory from a refused thread. The catch-all covers any other type and prints only the function name. Both use the "capture: " prefix that Video_Open() already uses for an empty path. std::exception needs its own header, so <exception> joins the includes.

Enumeration needs more than a return value. If probing throws, rebuild() is never reached and the catalog still holds the lists of the previous call. Returning -1 alone would then say "no cameras" while the lookups still offered the old ones. So initVideoData() clears the catalog when the guarded part yields a negative count. A count of 0 does not take that path: rebuild() has already run, and the final expression still maps 0 to -1. The case where rebuild() itself throws halfway relies on clear() coping with a partly built list, which has to be checked in DeviceCatalog. Clearing costs callers nothing they may rely on, since the interface tells them to keep no record pointer beyond the call that looked it up.

Take Video_Open("/dev/video0") where the stream opens but the allocation in std::make_shared fails. Under the present lines std::bad_alloc travels out of Video_Open() and no handle is returned. Under the new lines the caller gets -1, and stderr shows "capture: Video_Open failed: " followed by the what() text. The stream is not leaked in either case, because the unique_ptr still owns it when the allocation throws and destroys it during unwinding.

Now take an enumeration that found two cameras, followed by a second initVideoData() whose probe throws. Today the exception escapes, and a caller that did catch it would still find two cameras in the catalog. With the change the second call returns -1 and getVideoDeviceNum() gives 0. A later call that finds three cameras returns 3, exactly as it does now.

A failed StartCapture() leaves the session in the table, because the guard touches neither the handle nor the session. The caller can try again or close the handle. That assumes start() leaves the session in a state that close() can handle after a throw, which is worth confirming in CaptureSession. I keep the guard to the calls that build something. Stopping and closing are about joining a thread, and a generic -1 there would blur the promise that no callback follows a stop.

A test can replace operator new in its own binary so that a chosen allocation throws, then call Video_Open() with the virtual camera's path and expect -1. The same call without the fault should give a valid handle. For enumeration, the test should first fill the lists, then make the next initVideoData() fail, and check both the -1 and a device count of 0. The existing results for an unknown handle and a null format name should be pinned beside these, since both checks now run inside the guard.

@@ -12,6 +12,7 @@
 #include "virtual_stream.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 using tavik::CaptureSession;
@@ -41,17 +42,37 @@
     return tavik::V4l2Stream::open(devPath);
 }
 
+// Runs the body of an interface function. Callers of the C interface know return codes only, so an
+// exception must not leave the library: it is logged under the function's name and becomes -1.
+template <typename Body>
+int guarded(const char* function, Body body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "capture: %s failed: %s\n", function, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "capture: %s failed\n", function);
+    }
+    return -1;
+}
+
 } // namespace
 
 // ---- enumeration
 
 int initVideoData(void)
 {
-    std::vector<tavik::CameraInfo> cameras = tavik::probeV4l2Cameras();
-    // The virtual camera is appended after every probed V4L2 camera, so its index is last.
-    if (tavik::virtualCameraEnabled() && tavik::virtualCameraPresent())
-        cameras.push_back(tavik::virtualCameraInfo());
-    const int count = g_catalog.rebuild(cameras);
+    const int count = guarded("initVideoData", [] {
+        std::vector<tavik::CameraInfo> cameras = tavik::probeV4l2Cameras();
+        // The virtual camera is appended after every probed V4L2 camera, so its index is last.
+        if (tavik::virtualCameraEnabled() && tavik::virtualCameraPresent())
+            cameras.push_back(tavik::virtualCameraInfo());
+        return g_catalog.rebuild(cameras);
+    });
+    // A failed enumeration must not leave the cameras of an earlier one in the lists.
+    if (count < 0)
+        g_catalog.clear();
     // The catalog is rebuilt even when empty, but zero cameras is reported as -1.
     return count > 0 ? count : -1;
 }
@@ -110,28 +131,34 @@
         std::fprintf(stderr, "capture: open without a camera path\n");
         return -1;
     }
-    std::unique_ptr<tavik::CameraStream> stream = openStream(devPath);
-    if (!stream)
-        return -1;
-    // The caller gets whatever handle the table assigns to the new session.
-    return g_sessions.add(std::make_shared<CaptureSession>(std::move(stream)));
+    return guarded("Video_Open", [devPath] {
+        std::unique_ptr<tavik::CameraStream> stream = openStream(devPath);
+        if (!stream)
+            return -1;
+        // The caller gets whatever handle the table assigns to the new session.
+        return g_sessions.add(std::make_shared<CaptureSession>(std::move(stream)));
+    });
 }
 
 int Video_SetParam(int handle, const char* formatName, int width, int height)
 {
-    std::shared_ptr<CaptureSession> session = sessionOf(handle);
-    // A null format name fails here, before the session is consulted.
-    if (!session || !formatName)
-        return -1;
-    return session->setParam(formatName, width, height) ? 0 : -1;
+    return guarded("Video_SetParam", [=] {
+        std::shared_ptr<CaptureSession> session = sessionOf(handle);
+        // A null format name fails here, before the session is consulted.
+        if (!session || !formatName)
+            return -1;
+        return session->setParam(formatName, width, height) ? 0 : -1;
+    });
 }
 
 int StartCapture(int handle, FrameCallback callback)
 {
-    std::shared_ptr<CaptureSession> session = sessionOf(handle);
-    if (!session)
-        return -1;
-    return session->start(callback) ? 0 : -1;
+    return guarded("StartCapture", [=] {
+        std::shared_ptr<CaptureSession> session = sessionOf(handle);
+        if (!session)
+            return -1;
+        return session->start(callback) ? 0 : -1;
+    });
 }
 
 int StopCapture(int handle)
